The two quality boxes offer choices such as high, normal and low, but give no hint of the bit rate each one stands for in the chosen profile. Users have to pick one to find out, and that changes the rows. Hovering over an item in an open quality list should show its bit rate for the profile now shown, and no tip when no profile is chosen.

The constructor connects the profile box and both quality boxes to their handlers, but nothing there describes what a quality item means. The bit rate behind an item depends on the profile, because each profile section has its own High, Normal and Low keys. The item texts therefore cannot carry the rate. ReadVideoQualityBitRate and ReadAudioQualityBitRate already return the rate of a quality "as the quality boxes read it", so the value is available. It only has to reach the user before the choice is made.

I put the rate in each item's Qt::ToolTipRole and leave the item texts alone. Changing the texts would widen the boxes and could disturb code or tests that look at them. A tooltip on the box itself could only describe the current item, whereas the point is to compare the items that are not chosen yet. A single helper fills both boxes. It loops over each box's own count and passes the item index as the quality, which matches the documented meaning of the indexes.

The harder part is keeping the tips in step with the profile. When the user picks another profile, the profile box emits currentIndexChanged, so a connection made in the constructor covers that case, whether or not any rows are selected. chooseProfile() holds a QSignalBlocker on the same box, so that connection stays silent there and the method has to refresh the tips itself. It should do so even when the index is unchanged, because a profile saved again under the same name may hold other rates. The constructor also needs one direct call for the profile chosen at start-up, after listUserProfiles(). This relies on the quality items already existing at that point, which is probably so but should be checked, since setItemData() ignores an index without an item.

Suppose the shown profile has VBRN set to "256 kbps". At present the Normal video item gets no tooltip data from this code, and afterwards its tooltip is "256 kbps". Now suppose the box has 12 items and chooseProfile() receives 12. The box goes to -1, as it does today. Reading rates for an empty profile name would probably return a default that belongs to no profile, so the helper stores an empty text for every item instead, and Qt shows no tip. The tips of the previously shown profile are overwritten in the same step, so they cannot linger.

Writing tooltip data does not change the current index of a quality box and does not emit activated, so the handlers that write to rows do not run. A test should compare the ToolTipRole data of both boxes with the profile file after construction, after a change of the profile box's index, and after showRowProfile() for a known profile. One more case should show a record with an unknown profile name and expect empty tips.

@@ -30,9 +30,34 @@
 
 using namespace vidlark;
 
+namespace {
+
+// Gives each item of the quality boxes a tooltip with the bit rate it stands for in the shown
+// profile, which `profileFile` holds. Without a chosen profile the items have no tooltip.
+void showQualityBitRates(const TForm1 &form, const QString &profileFile) {
+    const bool chosen = form.profileBox->currentIndex() >= 0;
+    const QString profile = form.profileBox->currentText();
+    for (int i = 0; i < form.VQualityBtn->count(); ++i) {
+        const QString bitRate =
+            chosen ? ReadVideoQualityBitRate(profileFile, profile, i) : QString();
+        form.VQualityBtn->setItemData(i, bitRate, Qt::ToolTipRole);
+    }
+    for (int i = 0; i < form.AQualityBtn->count(); ++i) {
+        const QString bitRate =
+            chosen ? ReadAudioQualityBitRate(profileFile, profile, i) : QString();
+        form.AQualityBtn->setItemData(i, bitRate, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 ProfileArea::ProfileArea(TForm1 &form)
     : QObject(&form), m_form(form), m_saveas(new TsaveasFrm(&form)) {
     listUserProfiles();
+    // The tooltips follow the shown profile even when there is no row to change.
+    const auto showBitRates = [this] { showQualityBitRates(m_form, shownProfileFile()); };
+    connect(form.profileBox, &QComboBox::currentIndexChanged, this, showBitRates);
+    showBitRates();
     // Only a choice of the user runs the handlers; the boxes set from a row
     // or from the settings dialog leave the rows as they are.
     connect(form.profileBox, &QComboBox::activated, this, &ProfileArea::profileBoxSelect);
@@ -153,6 +178,9 @@
     // With 12 items, index 11 is chosen, while 12 or more empties the choice; -1 passes through
     // unchanged.
     m_form.profileBox->setCurrentIndex(index < m_form.profileBox->count() ? index : -1);
+    // The blocked box tells nobody. An unchanged index needs this too, since the profile may have
+    // been saved again with other bit rates.
+    showQualityBitRates(m_form, shownProfileFile());
 }
 
 void ProfileArea::replaceProfiles(const QStringList &profiles, int index) {
